When an organiser operation is imported from XML, child elements the import does not read are dropped silently. A misspelled PROCESS section, or a second DO section, disappears without a word, and the operation then runs differently from what its author wrote. The user should get a warning naming the operation and the element that is ignored. Files that import today must still import with the same result.

ImportXml asks the ACTION element for its parts by name. GetElement("RULES") gives the first child with exactly that name, or null, and a null ends the import with "File matching rules are missing". Nothing in this approach looks at the children that no lookup asks for. A required section with a wrong name at least shows up as missing, but PROCESS is optional, so a misspelled one looks the same as an absent one. A repeated section is lost too, because GetElement without its second argument stops at the first match. This matters because the process options decide things such as the overwrite mode, and the DO section decides what happens to the selected files.

I go over the children once and warn about two cases: a name other than RULES, DO and PROCESS, and a known name on a child that is not the first of that name. For the second case I compare the child with what GetElement returns for its name. That is the same lookup the import uses for RULES, so the warning cannot disagree with it about which element counts. Refusing such files would be stricter, but files that load today would then fail, so I report at KEL_LEVEL_WARNING and let the import continue. The helper returns nothing, so it cannot influence the result.

The check runs right after m_name is set and before RULES is looked up. The name is known by then, so the warning can say which operation is meant, which helps when a file holds several. Running early also helps an import that fails. If RULES is written as RULE, the user first reads that RULE is unknown and then that the rules are missing, which explains the error.

Take an operation named Archive with the children RULES, DO and PROCES, all with valid content. Today PROCES passes unmentioned. With the check, the user also gets "Operation Archive: unknown element PROCES is ignored". If the children are RULES, DO and a second DO, the second one goes unmentioned today, and the new warning is "Operation Archive: only the first DO element is used". An element with one RULES, one DO and one PROCESS gives no warning, whatever their order. The names are compared in upper case, as the lookups do, because the importer works on trees parsed with upper-case names. The warning therefore shows the upper-case form rather than the spelling in the file.

Tests should pin down that an unknown child and a repeated DO each give one warning with the operation's name, and that the import still returns 1 when the read sections are valid. They should also check that a clean element gives no warning, and that a misspelled RULES gives the warning before the existing error. Only direct children of the ACTION element are checked. What stands inside the sections is left to the parts that read them.

@@ -16,6 +16,27 @@
 #include "platform/text/KEL_Text.h"
 #include "platform/xml/KEL_XmlElement.h"
 #include "platform/xml/KEL_XmlText.h"
+
+namespace {
+
+// Warns of each child of an ACTION element that ImportXml does not read: one with an unknown
+// name, and any further RULES, DO or PROCESS, because only the first of each is read. It is a
+// warning and no error, so that a file with such elements still imports.
+void ReportIgnoredElements(const KEL_XmlElement* element, const std::string& operation) {
+  for (size_t i = 0; i < element->GetElementCount(); i++) {
+    const KEL_XmlElement* child = element->GetElementAt(i);
+    const std::string name = child->GetName();
+    if (name != "RULES" && name != "DO" && name != "PROCESS") {
+      KEL_REPORT(KEL_LEVEL_WARNING, "Operation %s: unknown element %s is ignored",
+                 operation.c_str(), name.c_str());
+    } else if (element->GetElement(name.c_str()) != child) {
+      KEL_REPORT(KEL_LEVEL_WARNING, "Operation %s: only the first %s element is used",
+                 operation.c_str(), name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void KEL_HsmOperation::SetName(const char* name) {
   // The extra byte holds the terminator: a 300-byte name keeps at most 255 bytes, and null gives
@@ -79,6 +100,9 @@
   char name[KEL_HSM_NAME_MAX + 1];
   if (!importer.GetStringProperty(element, "NAME", nullptr, name, sizeof name)) return 0;
   m_name = name;
+  // Comes before the sections are looked up, so that a misspelled one is named before the report
+  // that it is missing.
+  ReportIgnoredElements(element, m_name);
   const KEL_XmlElement* rules = element->GetElement("RULES");
   if (!rules) {
     KEL_REPORT(KEL_LEVEL_ERROR, "File matching rules are missing");
